The EepromWrite tests cover a write that fails on its second chunk, but not one that the rack refuses on the very first chunk. Their rack also holds a single module, so a write that disturbed another module's EEPROM would go unnoticed. Please cover both situations, because a module's stored calibration must not change when its write is refused at the start or when a different slot is written.

The EepromWrite fixture builds a rack with one model 10 module in kSlot and nothing else. The failure case on that fixture, FailedSecondChunkEndsTheWriteAtOnce, checks that the first 128 bytes are written and the rest are not. Two outcomes that matter to somebody saving a calibration are left out. One is a refusal before any chunk has been accepted, where the module should keep exactly what it had. The other is the effect on a second module, which cannot be observed while the fixture has only one.

For the early refusal I set the status code -5 for kEepromWrite before calling kvda_write_eeprom. The simulator does not carry out a request that gets an injected failure status, so the first chunk is answered with -5 and not stored. No helper thread or delayed reply is needed, since the fault is in force from the start. The test expects the result -5, one write request, and EEPROM memory equal to the copy taken beforehand. Setting calibration[0].scale to 3.0f first matters: without a difference between the record and the module, a chunk that was stored anyway could leave the memory looking unchanged.

For the second module I put a model 17 in slot 3 of the fixture, under the name kNeighbour. A separate fixture would also work, but it would repeat the same model 10 setup for a single test. The existing tests on this fixture then run with one more module present. That should be harmless as long as none of them relies on slot 3 being empty, which I still have to check.

The neighbour test edits the first pair of both records to 3.0f and writes only kSlot. Suppose the library sent the neighbour's image as well, or sent the chunks to the wrong slot. On the present rack there is no other module's memory to compare. With the neighbour in place, its stored scale would become 3.0f and the comparison with the earlier copy would fail. The edit in the neighbour's record is what exposes a mistaken save of that record, because an unedited image could be written back without changing a byte. The test also compares kSlot's memory with its image, so a write that reported success but stored nothing would not pass. That image is 1040 bytes long: a 16-byte header and 128 pairs of 8 bytes.

I leave out a second write after the refusal. The chunks probably carry no position of their own, so where a repeated write begins is a separate question about the rack, and these tests should not settle it by accident. Each new test therefore makes one call to kvda_write_eeprom and compares whole memories where nothing may change. Only test code is involved, so users of the library notice nothing.

@@ -96,7 +96,13 @@
 
 class EepromWrite : public InitialisedRack {
  protected:
-  RackConfig rack_config() override { return rack_with(3, {{kSlot, module_slot(10, 0, "E10")}}); }
+  // A second module, whose EEPROM a write to kSlot leaves alone.
+  static constexpr int kNeighbour = 3;
+
+  RackConfig rack_config() override {
+    return rack_with(
+        3, {{kSlot, module_slot(10, 0, "E10")}, {kNeighbour, module_slot(17, 0, "E17")}});
+  }
 };
 
 TEST_F(EepromWrite, FailedSecondChunkEndsTheWriteAtOnce) {
@@ -125,6 +131,31 @@
   EXPECT_TRUE(std::equal(mem.begin() + 128, mem.end(), before.begin() + 128));  // not
 }
 
+TEST_F(EepromWrite, FailedFirstChunkLeavesTheModuleAsItWas) {
+  const std::vector<std::uint8_t> before = rack().eeprom(kSlot);
+  kvdcfg[kSlot].calibration[0].scale = 3.0f;  // would show in the first chunk
+  rack().faults([](kvda::sim::Faults &f) { f.status_code[kEepromWrite] = -5; });
+
+  EXPECT_EQ(kvda_write_eeprom(kSlot), -5);
+  std::size_t requests = 0;
+  eeprom_writes(rack(), &requests);
+  EXPECT_EQ(requests, 1u);
+  EXPECT_EQ(rack().eeprom(kSlot), before);
+}
+
+TEST_F(EepromWrite, OnlyTheNamedSlotIsWritten) {
+  const std::vector<std::uint8_t> neighbour = rack().eeprom(kNeighbour);
+  // Both records carry an edit that is not in their EEPROM yet.
+  kvdcfg[kSlot].calibration[0].scale = 3.0f;
+  kvdcfg[kNeighbour].calibration[0].scale = 3.0f;
+
+  ASSERT_EQ(kvda_write_eeprom(kSlot), 0) << kvda_message;
+  const std::vector<std::uint8_t> image = image_of(kSlot, 1040);  // header and 128 pairs
+  const std::vector<std::uint8_t> mem = rack().eeprom(kSlot);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), mem.begin()));
+  EXPECT_EQ(rack().eeprom(kNeighbour), neighbour);
+}
+
 TEST_F(EepromWrite, CallsWithoutAnImageAreRefusedBeforeSending) {
   struct Case {
     int slot;
